The display tests compare a whole shown image pixel by pixel only for 32-bit images. An 8-bit image is looked at on screen at a single point, with one index everywhere and a width that needs no row padding. Wrong row spacing, a stale colour table or a cut-off stretch could therefore go unnoticed. Please cover 8-bit images at 100 % and off 100 %, with padded rows and their own colours. Also cover a repaint after a colour table change alone, a second shorter table, and reading the table when no image is current.

The display suite has a good check for the unscaled copy, but it rests on MakePatternImage, which writes through Px32. Every pixel of that image has its own colour, so a shifted or missing row is noticed. For an 8-bit image there is no such check. An 8-bit image takes a different path to the screen, because its bytes are indexes that become colours only through the colour table.

The paint test does use an 8-bit image, but it proves little about geometry. It is 120 pixels wide, and 120 is a multiple of 4, so its rows have no padding bytes. It then looks at the one point (60, 20) and waits for red, which is entry 5 of the table. If rows were read at the wrong distance, a single point in a one-colour image would probably still be red.

The row layout is the main thing I want to pin down. The library documents 8-bit rows as (width+3)&~3 bytes long, and Px8 computes the same stride. I therefore choose a width of 198, which gives rows of 200 bytes with two padding bytes each. The height stays at 100, as in the 32-bit pattern image.

The indexes must make a wrong stride visible. IndexPattern is x + y * 7, cut to a byte, so neighbouring rows are shifted by 7. Suppose a faulty copy took rows 198 bytes apart. Pixel (2, 1) would then come from byte 200, which is pixel (0, 1) with index 7, while the right index is 9. The top row alone would look correct, so comparing the whole area matters.

The colours must also show whether the image's own table is used. TableColour puts the index in red and 255 minus the index in green. These two can never be equal, since their sum is odd, so no entry is a grey. A copy that went through the initial grey ramp would be wrong at every pixel, not just at some of them.

The last pixel gives a concrete example. At (197, 99) the sum is 197 + 693 = 890, which leaves index 122 in a byte. Its table colour is 0x7A852F, whereas the grey ramp would give 0x7A7A7A. Today no check notices that difference for an image with many indexes. With the new test the unscaled copy has to show 0x7A852F there.

ZEF_ShowImage is documented to copy the pixels to the window at once, and the 32-bit test relies on this by grabbing without pumping messages. I keep that property in the 8-bit test. After the first comparison I install the reversed table, call ZEF_ShowImage again and grab immediately. The same last pixel then has to change to 0x857AD0, although its index is still 122. This catches a copy that keeps using colours looked up earlier.

Mismatches are counted and checked once per table, for the same reason as in the 32-bit test: a broken copy should give one failure and not thousands. The loop over the two tables sets a trace, so the failure says which table was in force.

Off 100 % I write a separate test instead of adding a depth to the existing cases. The 8-bit image has another width, so its view sizes differ, and a shared table of cases would need extra columns and branches for the pixel access and the expected colours. The view is size times zoom over 100, truncated. A width of 198 therefore gives 196 at 99 %, 199 at 101 % and 297 at 150 %.

For the stretched picture I compare the four corners and not every pixel. Which source pixel an inner view pixel takes is a detail of the stretch, and I do not want the test to repeat that arithmetic. The corners state what matters, namely that the image is stretched and not cut. Their indexes are 0, 197, 181 and 122, so the four expected colours all differ. The two right-hand corners also lie next to the padding bytes, so padding treated as picture would show there.

The same test reads the table back after the zoom change. A zoom change should affect the window and the view, not the image, so the depth stays 8 and all 256 entries stay as they were set. I rely here on ZEF_SetZoom leaving the created image current, because ZEF_GetPalette takes no index. That is very probably so, since only creation, the push and pop calls and the pick tools are described as choosing the current image.

In the paint test, red appears only after both the pixels and the table have changed. A table change on its own is not separated from that. I add a second table with blue at entry 5 and wait for blue at the same point, with no pixel written and no ZEF_ShowImage call in between. If ZEF_SetPalette stopped invalidating the window, the old red would stay and the wait would run out.

The palette test has a smaller gap. It installs 16 colours over the initial ramp and expects the ramp from entry 16 on. An implementation that first resets the table to grey and then copies the given entries would pass that check. A second table of two entries separates the two behaviours: entry 5 must still be 0x00AA0005 from the first call, while a reset would leave 0x00050505. The entries from 16 on must remain grey in both cases.

At the end of that test the current index is 256 and only ZEF_SetPalette is checked for result 1. ZEF_GetPalette works on the same current image, and the documented code for a slot that is not open is 1 for all calls on a slot, so I check it as well. The existing checks all stay as they are, and the opening comment of the file now names both depths. Only tests and their helpers change, so nothing that a program calls behaves differently.

@@ -1,6 +1,6 @@
-// Display: the immediate copy at and off 100 %, paint, the stretch mode and
-// its caption mark, zoom changes with the window resize, the prompts and the
-// colour table.
+// Display: the immediate copy of 32-bit and 8-bit images at and off 100 %,
+// paint, the stretch mode and its caption mark, zoom changes with the window
+// resize, the prompts and the colour table.
 #include "iw_util.h"
 
 using iw::Px32;
@@ -19,6 +19,25 @@
   ASSERT_EQ(ZEF_CreateImage(index, "pat", 10, 10, 200, 100, zoom), 0);
   for (int y = 0; y < 100; y++)
     for (int x = 0; x < 200; x++) Px32(index, x, y) = Pattern(x, y);
+}
+
+// The colour table of the 8-bit pattern image. Red is the index and green is 255 minus the index,
+// so all entries differ and none is a grey: the initial grey ramp matches nowhere.
+uint32_t TableColour(int i) { return (uint32_t)(i << 16 | (255 - i) << 8 | (i ^ 0x55)); }
+
+// The index at (x, y) of the 8-bit pattern image. Each row is shifted by 7 against the one above,
+// so rows read at a wrong distance give other indexes.
+uint8_t IndexPattern(int x, int y) { return (uint8_t)(x + y * 7); }
+
+// A 198 x 100 8-bit image with its own colour table, at zoom 100. 198 is not a multiple of 4, so
+// every row ends in two padding bytes.
+void MakeIndexImage(int index) {
+  ASSERT_EQ(ZEF_CreateImage8(index, "idx", 10, 10, 198, 100, 100), 0);
+  uint32_t table[256];
+  for (int i = 0; i < 256; i++) table[i] = TableColour(i);
+  ASSERT_EQ(ZEF_SetPalette(table, 256), 0);
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 198; x++) Px8(index, x, y) = IndexPattern(x, y);
 }
 
 TEST_F(ImageWin, ShowAtZoom100IsAnUnscaledCopy) {
@@ -36,6 +55,30 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ZEF_ShowImage(2), 1);
   EXPECT_EQ(ZEF_ShowImage(256), 1);
+}
+
+TEST_F(ImageWin, ShowAtZoom100CopiesEightBitPixelsThroughTheTable) {
+  MakeIndexImage(1);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed table" : "first table");
+    // The second round changes the table alone; the next show must already use it.
+    if (reversed) {
+      uint32_t table[256];
+      for (int i = 0; i < 256; i++) table[i] = TableColour(255 - i);
+      ASSERT_EQ(ZEF_SetPalette(table, 256), 0);
+    }
+    ASSERT_EQ(ZEF_ShowImage(1), 0);
+    iw::Grab g = iw::GrabClient(Slot(1).window);
+    ASSERT_EQ(g.width, 198);
+    ASSERT_EQ(g.height, 100);
+    int wrong = 0;
+    for (int y = 0; y < 100; y++)
+      for (int x = 0; x < 198; x++) {
+        int i = IndexPattern(x, y);
+        wrong += g.at(x, y) != TableColour(reversed ? 255 - i : i);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(ImageWin, ShowOffZoom100StretchesTheWholeImage) {
@@ -60,6 +103,32 @@
   }
 }
 
+TEST_F(ImageWin, ShowOffZoom100StretchesTheWholeEightBitImage) {
+  struct Case { int zoom, vw, vh; };
+  // The view width is 198 * zoom / 100, truncated.
+  const Case cases[] = {{99, 196, 99}, {101, 199, 101}, {150, 297, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    MakeIndexImage(1);
+    ASSERT_EQ(ZEF_SetZoom(1, c.zoom), 0);
+    ASSERT_EQ(ZEF_ShowImage(1), 0);
+    iw::Grab g = iw::GrabClient(Slot(1).window);
+    ASSERT_EQ(g.width, c.vw);
+    ASSERT_EQ(g.height, c.vh);
+    // The right-hand corners lie next to the padding bytes, which must not be shown.
+    EXPECT_EQ(g.at(0, 0), TableColour(IndexPattern(0, 0)));
+    EXPECT_EQ(g.at(c.vw - 1, 0), TableColour(IndexPattern(197, 0)));
+    EXPECT_EQ(g.at(0, c.vh - 1), TableColour(IndexPattern(0, 99)));
+    EXPECT_EQ(g.at(c.vw - 1, c.vh - 1), TableColour(IndexPattern(197, 99)));
+    // The zoom change leaves the depth and the colour table alone.
+    EXPECT_EQ(Slot(1).bits, 8);
+    uint32_t table[256];
+    ASSERT_EQ(ZEF_GetPalette(table), 0);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(table[i], TableColour(i)) << i;
+    ZEF_DestroyImage(1);
+  }
+}
+
 TEST_F(ImageWin, PaintShowsPixelsWrittenWithoutShowing) {
   ASSERT_EQ(ZEF_CreateImage8(3, "p8", -1, -1, 120, 40, 100), 0);
   WaitHandled();
@@ -71,6 +140,10 @@
   ASSERT_EQ(ZEF_SetPalette(red, 6), 0);  // invalidates; the paint shows it
   ZpWindow w = Slot(3).window;
   EXPECT_TRUE(PumpUntil([&] { return iw::GrabClient(w).at(60, 20) == 0xFF0000u; }));
+  // A new table alone, with no pixel written, is painted as well.
+  uint32_t blue[6] = {0, 0, 0, 0, 0, 0x0000FF};
+  ASSERT_EQ(ZEF_SetPalette(blue, 6), 0);
+  EXPECT_TRUE(PumpUntil([&] { return iw::GrabClient(w).at(60, 20) == 0x0000FFu; }));
 }
 
 TEST_F(ImageWin, TabTwiceTogglesSmoothingAndTheMark) {
@@ -263,8 +336,17 @@
   // given colours.
   for (int i = 0; i < 256; i++)
     EXPECT_EQ(table[i], i < 16 ? mine[i] : (uint32_t)(i << 16 | i << 8 | i)) << i;
+  // A second, shorter table replaces only its own entries: the rest of the first one stays and is
+  // not set back to grey.
+  const uint32_t shorter[2] = {0x00BB0000u, 0x00BB0001u};
+  ASSERT_EQ(ZEF_SetPalette(shorter, 2), 0);
+  ASSERT_EQ(ZEF_GetPalette(table), 0);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(table[i], shorter[i]) << i;
+  for (int i = 2; i < 256; i++)
+    EXPECT_EQ(table[i], i < 16 ? mine[i] : (uint32_t)(i << 16 | i << 8 | i)) << i;
   ZEF_CurrentImage = 256;
   EXPECT_EQ(ZEF_SetPalette(mine, 16), 1);
+  EXPECT_EQ(ZEF_GetPalette(table), 1);
 }
 
 }  // namespace
